The stalled-network tests cover statements, opening a recordset, commit and reconnecting, but not a recordset that is already open. That is where a user spends the day: browsing, typing, saving, adding, deleting. Please cover a stall under those calls. The current record and anything typed must survive it, and the same call must work once the network is back. Also cover a schema read, a long static list, and a snapshot that needs no network. After a failover, check that browsing goes on from the saved record. The existing checks must stay.

The stalled-network test picks its work by the string in call, and the calls it makes under the stall are an Execute, two forms of rs.Open and a CommitTrans. The Recordset declared there is only ever opened during the stall, so nothing asks what happens to one that already stands on a record. A failed open loses nothing the user has typed, whereas a failed Update could.

The contract to pin down is written in the recordset's header. A move that fails leaves the position, the current record and its values as they were. A failed Update keeps the buffer and the EditMode, so that it can be tried again, and a failed Delete leaves the record current. A stall is a good trial of those promises, because the connection underneath is dropped and made again between the failure and the second attempt.

I could add more values of call to aStalledNetworkNeverHangs. That fits a schema read, which has no state afterwards, so "schema" becomes one more row there with one more line in the dispatch. It does not fit the recordset cases. That function ends with checks about the City value 'x' and an update through the connection, while the new cases need a record opened before the stall and the same call repeated after it. Mixing both would put a condition on nearly every line, so aStalledNetworkKeepsTheRecord is a function of its own.

The new functions need the same set-up as the two existing ones: a database with tables, a StallingProxy, and a connection opened through the proxy. Copying it three more times would hide what differs, so I gather it in a nested struct, StallingNetwork. Its setup connection goes straight to the server, so a test can look at the table while the other connection is stalled.

Opening the proxied connection stays a separate step. The present test sets its StatementTimeout after the set-up, and its comment gives the reason: a busy machine could run the set-up past a limit of 300 milliseconds. If the constructor opened the connection too, the limit would either cover the set-up or miss the connection. With open() apart, the order remains set-up, limit, connection.

The members of StallingNetwork are declared in the order db, setup, proxy, connection. They are therefore destroyed in the reverse order, and the proxied connection goes before the proxy, as the local variables do now. Each new test declares its Recordset after the network object, so the recordset goes first of all.

The check that the rest of the same action fails with Unspecified, followed by processEvents, moves into nextAction(). There is a trap here: a QCOMPARE that fails inside a helper returns from the helper only, not from the test. Today that failure ends the test at once. Each caller of nextAction() therefore asks QTest::currentTestFailed() afterwards and returns, which keeps the check as strong as it is now.

Take the "save, Cancel" row. The record is Smith in Paris, City is set to "Typed", and the network stalls before rs.Update(). I expect OperationCancelled within a second of the dialog's first look, EditMode still adEditInProgress, position 1 and City still "Typed", while the direct connection counts no record with that City. After the network returns and the event loop runs, the same Update must succeed and that count becomes 1. The present lines have no counterpart: their "update" row writes 'x' with Execute and holds no buffer that could be lost.

The "add, Cancel" row differs in its values. AddNew on two records stands at position 3 with EditMode adEditAdd, and the typed Name is "Brown". After the second attempt the table must hold 3 records, not 4. That matters because the bytes sent before the stall do reach the server once the proxy forwards again. The existing comment says of Execute that such a write sits in a transaction that is never committed. A cursor's write is probably handled the same way, since the header says that a failed Update has written nothing.

Moving away from an edited record deserves its own row, because MoveNext then writes first and moves second. When the write is cancelled, the recordset must still stand on record 1 with the edit pending. The repeated MoveNext both saves "Typed" and arrives at Jones on position 2. One row without Cancel covers the other way a wait ends, the server's limit plus its margin. One such row is enough, because it takes several seconds. It asks only for "cannot be reached" in the description, as the exact seconds are already checked by the "update, no answer" row.

Reading values after a failure must not need the network itself. A keyset reads a column from the server when it is asked for the first time, so the test reads Name and City before the stall. Without that, a check after the cancel could start a wait of its own and would confuse the record's state with the network's.

Static recordsets behave differently, so they get two short tests. A cursor over the whole table reads a small block ahead, and two records would never leave that block. I add 5000 numbered records, so that MoveLast probably has to ask the server, and expect "n5000" after the second attempt. A query with a condition is a snapshot with all its rows since Open. Its test walks to the end while the network is stalled and checks that the wait dialog never looked. It sorts the names first, since the query asks for no order.

The test with its own progress function takes the shared set-up as well, which gives its table two people where it had none. That allows one sharper check at its end: besides the 3 fields, the first record's City is still "Paris", so the field kept its content as well as its place. Its resume and processEvents lines stay apart rather than going through nextAction(), because that test has never claimed anything about the rest of the same action.

The failover test already checks that the typed City survives the lost primary and is saved on the promoted standby. It stops there, so nothing shows that the recordset is still usable afterwards. I add that the position is still 1 after the loss, that EditMode is adEditNone after the save, and that MoveNext reaches Jones at position 2. The application itself needs no change for any of this: these are expectations that its documented rules already state, and a failure in one would point at a real loss for the user.

@@ -44,6 +44,32 @@
     QString shownFor;
   };
 
+  // Two people in a database, and a connection to it over a network that the test stalls;
+  // `setup` reaches the server directly, whatever that network does.
+  struct StallingNetwork {
+    StallingNetwork() { fixture::addPeople(setup, {{"Smith", "Paris"}, {"Jones", "Oslo"}}); }
+    // Apart from the set-up, so that a test can set a time limit for this connection alone.
+    void open() { connection.Open(fixture::connectionString(proxy.through(db.source()))); }
+    void stall() { proxy.stall(); }
+    void resume() { proxy.resume(); }
+    // The rest of the same action fails at once; the next action (after the event loop) connects.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void nextAction() {
+      QCOMPARE(errorNumber([&] { records(connection); }), errors::Unspecified);
+      QCoreApplication::processEvents();
+    }
+    // The server as the connection through the proxy names it.
+    QString shownName() const {
+      return db.shownName().replace(QStringLiteral("localhost:%1").arg(test_server::serverPort()),
+                                    QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    }
+
+    fixture::Database db;
+    Connection setup = db.openWithTables();
+    test_server::StallingProxy proxy{test_server::serverHost(), test_server::serverPort()};
+    Connection connection;
+  };
+
  private slots:
   void initTestCase() {
     PELMORA_NEED_STORE();
@@ -61,6 +87,7 @@
     QTest::newRow("update, Cancel") << "update" << true;
     QTest::newRow("query, Cancel") << "query" << true;
     QTest::newRow("keyset, Cancel") << "keyset" << true;
+    QTest::newRow("schema, Cancel") << "schema" << true;
     QTest::newRow("commit, Cancel") << "commit" << true;
     QTest::newRow("connect again, Cancel") << "reconnect" << true;
     QTest::newRow("update, no answer") << "update" << false;
@@ -69,14 +96,11 @@
   void aStalledNetworkNeverHangs() {
     QFETCH(QString, call);
     QFETCH(bool, cancel);
-    fixture::Database db;
-    Connection setup = db.openWithTables();
-    fixture::addPeople(setup, {{"Smith", "Paris"}, {"Jones", "Oslo"}});
+    StallingNetwork network;
     // Set after the set-up, which a busy machine could otherwise run past the limit.
     const fixture::StatementTimeout limit(cancel ? 60000 : 300);
-    test_server::StallingProxy proxy(test_server::serverHost(), test_server::serverPort());
-    Connection connection;
-    connection.Open(fixture::connectionString(proxy.through(db.source())));
+    network.open();
+    Connection& connection = network.connection;
     QCOMPARE(records(connection), 2L);
     if (call == "commit") {
       connection.BeginTrans();
@@ -88,7 +112,7 @@
       QElapsedTimer waited;  // until a call meets the loss (the server ends the session a moment later)
       for (waited.start(); errorNumber([&] { records(connection); }) == 0;) QVERIFY(waited.elapsed() < 10000);
     }
-    proxy.stall();
+    network.stall();
     std::optional<Error> error;
     Recordset rs;
     QElapsedTimer took;
@@ -99,11 +123,11 @@
         if (call == "update" || call == "reconnect") connection.Execute("update CustomTable set [City] = 'x'");
         if (call == "query") rs.Open("select * from CustomTable", connection, adOpenStatic, adLockReadOnly);
         if (call == "keyset") rs.Open("select * from CustomTable", connection, adOpenKeyset, adLockOptimistic);
+        if (call == "schema") connection.OpenSchema(adSchemaColumns);
         if (call == "commit") connection.CommitTrans();
       });
       QVERIFY(dialog.pressed.isValid());
-      QCOMPARE(dialog.shownFor, db.shownName().replace(QStringLiteral("localhost:%1").arg(test_server::serverPort()),
-                                                       QStringLiteral("127.0.0.1:%1").arg(proxy.port())));
+      QCOMPARE(dialog.shownFor, network.shownName());
       if (cancel) QVERIFY2(dialog.pressed.elapsed() < 1000, qPrintable(QString::number(dialog.pressed.elapsed())));
     }
     QVERIFY(error);
@@ -119,29 +143,26 @@
                qPrintable(error->Description()));
       QVERIFY2(took.elapsed() < 8000, qPrintable(QString::number(took.elapsed())));
     }
-    proxy.resume();
-    // The rest of the same action fails at once; the next action (after the event loop) connects.
-    QCOMPARE(errorNumber([&] { records(connection); }), errors::Unspecified);
-    QCoreApplication::processEvents();
+    network.resume();
+    network.nextAction();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(records(connection), 2L);
     // What was sent before the stall reaches the server now: the write was in a transaction of
     // its own, never committed.
     if (call != "commit")
       QCOMPARE(firstValue(connection, "select count(*) from CustomTable where [City] = 'x'"), QVariant(0LL));
     connection.Execute("update CustomTable set [City] = 'y' where ID = 1");
-    QCOMPARE(firstValue(setup, "select [City] from CustomTable where ID = 1"), QVariant("y"));
+    QCOMPARE(firstValue(network.setup, "select [City] from CustomTable where ID = 1"), QVariant("y"));
   }
 
   // A progress function of the call's own (a field delete's) is asked about the call's work, the
   // application's wait dialog about the layer's own statements around it: either Cancel gives
   // control back within a second on a stalled network.
   void aStalledStatementWatchedByItsOwnProgress() {
-    fixture::Database db;
-    Connection setup = db.openWithTables();
-    test_server::StallingProxy proxy(test_server::serverHost(), test_server::serverPort());
-    Connection connection;
-    connection.Open(fixture::connectionString(proxy.through(db.source())));
-    proxy.stall();
+    StallingNetwork network;
+    network.open();
+    Connection& connection = network.connection;
+    network.stall();
     QElapsedTimer pressed;
     connection.setProgress([&] {
       if (!pressed.isValid()) pressed.start();
@@ -156,12 +177,130 @@
     QVERIFY2(first.elapsed() < 1000, qPrintable(QString::number(first.elapsed())));
     dialog.reset();
     connection.setProgress({});
-    proxy.resume();
+    network.resume();
     QCoreApplication::processEvents();
     Recordset rs;
     rs.Open("select * from CustomTable", connection, adOpenStatic, adLockReadOnly);
     QCOMPARE(rs.FieldCount(), 3);
-  }
+    QCOMPARE(rs.Fields("City").Value(), QVariant("Paris"));  // the field kept what it held
+  }
+
+  // A recordset that is open when the network stalls: the call fails as any other does, the
+  // current record and what was typed stay, nothing is written, and once the network is back the
+  // same call does its work, once.
+  void aStalledNetworkKeepsTheRecord_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("move, Cancel") << "move" << true;
+    QTest::newRow("save, Cancel") << "save" << true;
+    QTest::newRow("save by moving, Cancel") << "save by moving" << true;
+    QTest::newRow("add, Cancel") << "add" << true;
+    QTest::newRow("delete, Cancel") << "delete" << true;
+    QTest::newRow("save, no answer") << "save" << false;
+  }
+
+  void aStalledNetworkKeepsTheRecord() {
+    QFETCH(QString, call);
+    QFETCH(bool, cancel);
+    StallingNetwork network;
+    const fixture::StatementTimeout limit(cancel ? 60000 : 300);  // after the set-up, as above
+    network.open();
+    Recordset rs;
+    rs.Open("select * from CustomTable", network.connection, adOpenKeyset, adLockOptimistic);
+    // Both columns are read before the stall: looking at them later asks the server nothing.
+    QCOMPARE(rs.Fields("Name").Value(), QVariant("Smith"));
+    QCOMPARE(rs.Fields("City").Value(), QVariant("Paris"));
+    const bool adding = call == "add";
+    const bool moving = call == "move" || call == "save by moving";
+    const bool typed = adding || call == "save" || call == "save by moving";
+    if (adding) {
+      rs.AddNew();
+      rs.Fields("Name").setValue("Brown");
+    }
+    if (typed) rs.Fields("City").setValue("Typed");
+    const auto act = [&] {
+      if (moving) rs.MoveNext();
+      if (call == "save" || adding) rs.Update();
+      if (call == "delete") rs.Delete();
+    };
+    const auto recordStays = [&] {
+      QCOMPARE(rs.EditMode(), adding ? adEditAdd : typed ? adEditInProgress : adEditNone);
+      QCOMPARE(rs.AbsolutePosition(), adding ? 3L : 1L);
+      QCOMPARE(rs.Fields("Name").Value(), QVariant(adding ? "Brown" : "Smith"));
+      QCOMPARE(rs.Fields("City").Value(), QVariant(typed ? "Typed" : "Paris"));
+    };
+    const QString countTyped = QStringLiteral("select count(*) from CustomTable where [City] = 'Typed'");
+
+    network.stall();
+    {
+      WaitDialog dialog(cancel);
+      const auto error = errorOf(act);
+      QVERIFY(dialog.pressed.isValid());
+      if (cancel) QVERIFY2(dialog.pressed.elapsed() < 1000, qPrintable(QString::number(dialog.pressed.elapsed())));
+      QVERIFY(error);
+      QCOMPARE(error->Number(), cancel ? errors::OperationCancelled : errors::Unspecified);
+      if (!cancel) QVERIFY2(error->Description().contains("cannot be reached"), qPrintable(error->Description()));
+    }
+    recordStays();
+    QCOMPARE(records(network.setup), 2L);
+    QCOMPARE(firstValue(network.setup, countTyped), QVariant(0LL));
+
+    network.resume();
+    network.nextAction();
+    recordStays();
+    if (QTest::currentTestFailed()) return;
+    act();
+    QCOMPARE(rs.EditMode(), adEditNone);
+    if (moving) {
+      QCOMPARE(rs.AbsolutePosition(), 2L);
+      QCOMPARE(rs.Fields("Name").Value(), QVariant("Jones"));
+    }
+    QCOMPARE(records(network.setup), adding ? 3L : call == "delete" ? 1L : 2L);
+    QCOMPARE(firstValue(network.setup, countTyped), QVariant(typed ? 1LL : 0LL));
+  }
+
+  // A static list over a table longer than the block it reads ahead: a move out of the block can
+  // be cancelled, the list stays where it was, and it reaches its end once the network is back.
+  void aStalledNetworkUnderALongList() {
+    StallingNetwork network;
+    fixture::addNumberedPeople(network.setup, 5000);
+    network.open();
+    Recordset rs;
+    rs.Open("select * from CustomTable", network.connection, adOpenStatic, adLockReadOnly);
+    QCOMPARE(rs.Fields("Name").Value(), QVariant("Smith"));
+    network.stall();
+    {
+      WaitDialog dialog(true);
+      QCOMPARE(errorNumber([&] { rs.MoveLast(); }), errors::OperationCancelled);
+    }
+    QCOMPARE(rs.AbsolutePosition(), 1L);
+    QCOMPARE(rs.Fields("Name").Value(), QVariant("Smith"));
+    network.resume();
+    network.nextAction();
+    if (QTest::currentTestFailed()) return;
+    rs.MoveLast();
+    QCOMPARE(rs.AbsolutePosition(), 5002L);
+    QCOMPARE(rs.Fields("Name").Value(), QVariant("n5000"));
+  }
+
+  // A snapshot holds all its rows since it was opened: it is read to its end without a wait.
+  void aSnapshotNeedsNoNetwork() {
+    StallingNetwork network;
+    network.open();
+    Recordset rs;
+    rs.Open("select * from CustomTable where [City] like '%s%'", network.connection, adOpenStatic, adLockReadOnly);
+    network.stall();
+    QStringList names;
+    {
+      WaitDialog dialog(true);
+      for (; !rs.IsEOF(); rs.MoveNext()) names << rs.Fields("Name").Value().toString();
+      QVERIFY(!dialog.pressed.isValid());
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({"Jones", "Smith"}));
+    network.resume();
+  }
+
   // A database its administrator made read-only: opened read-only and said so; reading works
   // (a query, a keyset, the schema), every write is refused with a clear message, nothing is
   // changed. The session never turns the setting off.
@@ -247,11 +386,16 @@
     QVERIFY(lost);
     QVERIFY2(lost->Description().contains("cannot be reached"), qPrintable(lost->Description()));
     QCOMPARE(rs.EditMode(), adEditInProgress);
+    QCOMPARE(rs.AbsolutePosition(), 1L);
     QCOMPARE(rs.Fields("City").Value(), QVariant("Typed"));
     pair.promoteStandby();
     QCoreApplication::processEvents();  // the next action
     rs.Update();
     QCOMPARE(pair.valueOnStandby("select \"city\" from \"customtable\" where \"id\" = 1"), QString("Typed"));
+    QCOMPARE(rs.EditMode(), adEditNone);
+    rs.MoveNext();  // browsing goes on from the saved record
+    QCOMPARE(rs.AbsolutePosition(), 2L);
+    QCOMPARE(rs.Fields("Name").Value(), QVariant("Jones"));
     QVERIFY2(connection.ConnectedTo().contains(pair.standbyAddress().section(u'@', 1).section(u'/', 0, 0)),
              qPrintable(connection.ConnectedTo()));
     QCOMPARE(connection.ReadOnlyReason(), QString());
